A user whose default keyring is locked gets two seconds to answer the unlock prompt before the call is cancelled and the store counts as absent. That is rarely enough to type a password, so the helper carries on as if the machine had no secret store.

Let the user set KEYRING_UNLOCK_WAIT in the environment to a whole number of seconds, from 3 to 300, to be allowed for such a prompt, including the one for creating a missing default keyring when a secret is stored. A silent bus must still give up after two seconds. With the variable unset or unusable, the time limits stay as they are.

Every call gets one timer. `start` creates a timeout source with `kTimeLimitMs`, which is 2000, and its callback `on_time_limit` cancels the job's `GCancellable`. The same cancellable is passed to `g_bus_get` and then to `secret_password_storev`, `secret_password_lookupv` or `secret_password_clearv`, so the 2000 ms cover the bus connection, the service's answers and any prompt the service shows.

The comment above `kTimeLimitMs` puts two quite different cases under that limit: an unlock prompt nobody answers, and a bus that accepts the connection and then says nothing. Two seconds are generous for the second case. For the first they are very short, because the user has to notice the dialog, recall a password and type it. The limit cannot tell a person who is typing from a bus that is dead.

Raising `kTimeLimitMs` would be the smallest change, but it is the wrong one. Every machine with a silent bus would then wait longer on every call, and callers have been promised about two seconds of blocking. The longer wait therefore has to be something the user asks for, and it has to apply only when a prompt is actually to be expected.

The public functions offer no place for this choice without a change to their interface, and the callers are not the ones to make it anyway: a mail password lookup does not know how fast somebody types. An environment variable suits a per-user preference and leaves every existing call as it is. I name it `KEYRING_UNLOCK_WAIT` and count it in seconds, since that is the unit a person would think in here.

To know whether a prompt is coming, I ask the service before the real call. Once the bus is there, `on_bus` can fetch the shared service object with `secret_service_get`, and `secret_collection_for_alias` then gives the default collection, whose lock state `secret_collection_get_locked` reports. Neither step unlocks anything, so the check should raise no prompt of its own. The default collection is the right one to ask about, because the store call writes to `SECRET_COLLECTION_DEFAULT`.

Successfully fetching the service object would be a weaker test. As far as I know, libsecret can hand out a proxy, or one it already shares, without the service having answered just now. Resolving the alias is a question to the service itself, so a service that has gone silent is still caught by the first 2000 ms. The longer limit begins only after that answer has arrived.

There is one more prompt to consider. If the service answers that there is no default collection, storing a secret makes libsecret create one, and the user is normally asked to choose a password for it. So a missing collection counts as a prompt for `Kind::store`. For a lookup or a clear it does not, because there is nothing to unlock and nothing to create.

The check must never turn into a new way to fail. If the service cannot be fetched, or the alias cannot be resolved, I drop that error and make the real call under the limit already running. That call then reports its own error through the usual handlers, so the outcome is decided where it is decided today. If the two seconds ran out during the check, the cancellable is already cancelled and the real call ends at once.

Without the variable, I skip the check completely and `on_bus` goes straight to the real call, as it does now. This saves the extra round trips for everyone who has not asked for the longer wait, and it keeps the default sequence of D-Bus calls unchanged. To make it possible, the `switch` over `job->kind` moves into a function of its own, which both paths can reach.

Replacing the limit means destroying the running timeout source and attaching a new one. The `Job` destructor already contains the destroy and unref pair, so I make that a small member function and use it in both places. It also resets `timer` to `nullptr`, so that the destructor cannot release the same source twice. A single function then arms the timer both for `start` and for the prompt.

`run` needs attention as well. It waits `kTimeLimitMs + 3000`, which is 5000 ms, and then returns `Outcome::no_store` whatever the loop is doing. If only the loop's timer grew, a caller would still give up after five seconds while the prompt was on the screen. The wait therefore has to include the unlock time too. The check can use up to 2000 ms and the new limit starts after it, so the sum of both plus the same 3000 ms keeps today's margin.

Parsing should be strict. I accept a complete decimal number and ignore anything else, so "30s", "-5" and an empty value behave like an unset variable. I cap the range at 300 seconds, because callers block a thread for the whole time. Values of 1 and 2 are no longer than the ordinary limit, and 1 could even bring the deadline forward, so they also leave the limits alone. The value is read once per process, which means that `run` and the loop's thread always work with the same number.

Take a locked default collection and a user who needs ten seconds to type the password. Today the call is cancelled at 2000 ms and the store counts as absent. With `KEYRING_UNLOCK_WAIT=30` the check finds the collection locked, the timer is replaced by one of 30000 ms, and `run` is prepared to wait 35000 ms, so the call can complete after the unlock. With "2" or "30s" the wait is 0, the check is skipped and `run` waits 5000 ms as it does today.

The helper's fixture program already prints the outcome of each call, so a test can set the variable per process. It should pin down that a prompt answered after more than two seconds gives "done" with the variable set, that a silent bus still gives "no store" after about two seconds with the same setting, and that an unusable value changes nothing. The header's promise of about two seconds stays true by default, but anyone who sets the variable accepts that a call may block for longer, which is acceptable on the blocking pool or a separate thread where these calls belong.

@@ -6,10 +6,13 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace keyring {
@@ -17,10 +20,30 @@
 namespace {
 
 // Past this the store counts as absent: an unlock prompt nobody answers, or a bus that
-// accepts the connection and then says nothing.
+// accepts the connection and then says nothing. Only a prompt may get longer, and only
+// when the user asks for it with the variable below.
 constexpr guint kTimeLimitMs = 2000;
+// The environment variable with the whole seconds a prompt may take, and its upper bound.
+constexpr const char* kUnlockWaitVariable = "KEYRING_UNLOCK_WAIT";
+constexpr guint kLongestUnlockWaitS = 300;
 // Every item of the helper's carries this schema name besides the caller's attributes.
 constexpr const char* kSchemaName = "os.corvane.QuorHelper";
+
+// The time limit for a call that has to prompt, or 0 to keep the ordinary one: when the
+// variable is unset, not a plain number, too large, or no longer than the ordinary limit.
+// Read once, so that the loop's thread and the waiting callers agree on it.
+guint unlock_wait_ms() {
+    static const guint wait = []() -> guint {
+        const char* text = std::getenv(kUnlockWaitVariable);
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        guint seconds = 0;
+        auto [rest, problem] = std::from_chars(text, end, seconds);
+        if (problem != std::errc{} || rest != end || seconds > kLongestUnlockWaitS) return 0;
+        return seconds * 1000 > kTimeLimitMs ? seconds * 1000 : 0;
+    }();
+    return wait;
+}
 
 enum class Kind { store, lookup, clear };
 
@@ -37,11 +60,15 @@
     GSource* timer = nullptr;
     std::promise<Lookup> outcome;
 
+    void stop_timer() {
+        if (!timer) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        timer = nullptr;
+    }
+
     ~Job() {
-        if (timer) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
-        }
+        stop_timer();
         if (cancellable) g_object_unref(cancellable);
         if (attributes) g_hash_table_unref(attributes);
         if (schema) secret_schema_unref(schema);
@@ -144,16 +171,21 @@
     finish(job, Lookup{Outcome::done, std::nullopt});
 }
 
-// The session bus first, on its own, so that a bus that goes away later only fails the
-// calls after it instead of ending the whole helper (GLib's default for that bus).
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-    auto* job = static_cast<Job*>(data);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
-    if (!bus) return fail(job, error);
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    g_object_unref(bus);
-
+gboolean on_time_limit(gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels the call this long from now, in place of any limit set earlier.
+void set_time_limit(Job* job, guint limit_ms) {
+    job->stop_timer();
+    job->timer = g_timeout_source_new(limit_ms);
+    g_source_set_callback(job->timer, on_time_limit, job->cancellable, nullptr);
+    g_source_attach(job->timer, loop_context());
+}
+
+// The call itself, once everything before it is settled.
+void carry_out(Job* job) {
     switch (job->kind) {
     case Kind::store:
         secret_password_storev(job->schema, job->attributes, SECRET_COLLECTION_DEFAULT, job->label.c_str(),
@@ -168,9 +200,48 @@
     }
 }
 
-gboolean on_time_limit(gpointer data) {
-    g_cancellable_cancel(static_cast<GCancellable*>(data));
-    return G_SOURCE_REMOVE;
+// The store has answered by now, so a prompt may take the time the user asked for. An
+// error here is dropped: the call runs into it again and reports it.
+void on_collection(GObject*, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
+    bool prompts = false;
+    if (collection) {
+        prompts = secret_collection_get_locked(collection);
+        g_object_unref(collection);
+    } else if (error) {
+        g_error_free(error);
+    } else {
+        // Storing creates the missing default collection, which prompts as well.
+        prompts = job->kind == Kind::store;
+    }
+    if (prompts) set_time_limit(job, unlock_wait_ms());
+    carry_out(job);
+}
+
+void on_service(GObject*, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    SecretService* service = secret_service_get_finish(result, nullptr);
+    if (!service) return carry_out(job);  // which reports the error
+    secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, job->cancellable,
+                                on_collection, job);
+    g_object_unref(service);
+}
+
+// The session bus first, on its own, so that a bus that goes away later only fails the
+// calls after it instead of ending the whole helper (GLib's default for that bus).
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) return fail(job, error);
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_object_unref(bus);
+
+    // Whether a prompt is coming only matters when it would get more time.
+    if (unlock_wait_ms() == 0) return carry_out(job);
+    secret_service_get(SECRET_SERVICE_NONE, job->cancellable, on_service, job);
 }
 
 gboolean start(gpointer data) {
@@ -184,9 +255,7 @@
     job->schema = secret_schema_newv(kSchemaName, SECRET_SCHEMA_NONE, names);
     g_hash_table_unref(names);
     job->cancellable = g_cancellable_new();
-    job->timer = g_timeout_source_new(kTimeLimitMs);
-    g_source_set_callback(job->timer, on_time_limit, job->cancellable, nullptr);
-    g_source_attach(job->timer, loop_context());
+    set_time_limit(job, kTimeLimitMs);
     g_bus_get(G_BUS_TYPE_SESSION, job->cancellable, on_bus, job);
     return G_SOURCE_REMOVE;
 }
@@ -200,9 +269,11 @@
     auto outcome = job->outcome.get_future();
 
     g_main_context_invoke(loop_context(), start, job);
-    // The loop's own time limit ends every call; this wait only guards against a loop
-    // that stopped turning.
-    if (outcome.wait_for(std::chrono::milliseconds(kTimeLimitMs + 3000)) != std::future_status::ready)
+    // The loop's own time limits end every call, the one for a prompt starting at the
+    // latest when the ordinary one is over; this wait only guards against a loop that
+    // stopped turning.
+    const auto longest = std::chrono::milliseconds(kTimeLimitMs + unlock_wait_ms() + 3000);
+    if (outcome.wait_for(longest) != std::future_status::ready)
         return Lookup{Outcome::no_store, std::nullopt};
     return outcome.get();
 }
